When the agent answers the running-status request with an error reply, merge_runtime_status carries on as if the agent had listed no tools, so open tools appear in the catalogue as not running. Such a reply should leave the catalogue as it was, just as a failed request does.

Before it builds `running`, merge_runtime_status returns early in two cases: when ensure_agent_running fails, and when agent_request gives no reply. However, agent_request does not look at `ok`, so an answer in which the agent reports its own failure counts as a successful request. The agent's error reply is an object with `ok` false and the message in `error`, and it has no `items`. items_of then gives nullptr, the loop over the items is skipped and `running` stays empty. An empty map means that the agent lists no tools, and the code further down probably gives each tool a status with `running` false on that basis. The agent has said nothing of the kind, and the catalogue ends up stating a guess as a fact.

I want to recognise the error reply by its own shape and return before `running` is built. The simpler test would be to return whenever items_of gives nullptr, but that also changes the result for replies such as `{}` or `{"ok": true}`, which report no failure. Checking only `ok` would be looser than the shape the agent really sends, so I require the text in `error` as well. I do not put the check into agent_request, because its contract is to hand over the parsed reply without judging it, and its other callers rely on that.

Take the reply `{"error": "busy", "ok": false}`. Under the present lines it passes `if (!reply) return;`, leaves `running` empty and goes on to the merge. With the check, merge_runtime_status returns at that point and the catalogue keeps its content. The reply `{"ok": true, "items": []}` is not an error reply, so it still yields an empty `running` and goes on as it does today. A reply that is not an object, or whose `ok` is missing or not a boolean, is not taken for an error reply either. If a reply carried both the error members and an `items` list, the stated failure would win and the list would be ignored.

A test should serve the error reply to the running-status request and expect the catalogue to equal its earlier value, including any `runtime_status` it already held. A second case with `ok` true and an empty `items` should pin down that an agent with no open tools still goes through the merge. The function returns void and never reports a failure, so its callers need no change: they already have to cope with an untouched catalogue when the agent cannot be reached.

@@ -22,6 +22,16 @@
   if (!reply.is_object()) return nullptr;
   auto items = reply.find("items");
   return items != reply.end() && items->is_array() ? &*items : nullptr;
+}
+
+// Whether the agent says that it could not carry out the request: `ok` false with the failure's
+// text in `error`. A reply that merely lacks `items` does not count as one.
+bool is_error_reply(const Json& reply) {
+  if (!reply.is_object()) return false;
+  auto ok = reply.find("ok");
+  if (ok == reply.end() || !ok->is_boolean() || ok->get<bool>()) return false;
+  auto error = reply.find("error");
+  return error != reply.end() && error->is_string();
 }
 
 bool names_module(const Json& item, std::string_view module_id) {
@@ -85,6 +95,9 @@
   if (!ensure_agent_running(server, settings)) return;
   auto reply = agent_request(running_status_request(), settings);
   if (!reply) return;
+  // An error reply says nothing about the tools; going on with no items would present every one of
+  // them as not running.
+  if (is_error_reply(*reply)) return;
   std::map<std::string, Json> running;
   if (const Json* items = items_of(*reply)) {
     for (const Json& item : *items) {
